The rule that picks the main camera is written out twice in the camera code: once in the scene search of `Camera::main` and once in `Camera::mainAmong`. The two loops differ in what they fall back on, but they are laid out so differently that this is hard to see, and a change to the rule could easily reach just one of them. Please state the rule once and make the difference in fallback explicit. The repeated renderer lookup in `renderToCubemap`, `OnEnable` and `OnDisable` should also be stated once. Results must stay exactly as they are for callers.

`Camera::main` and `Camera::mainAmong` both answer the question of which camera is the main one, and each has its own loop for it. Both loops compare the tag with "MainCamera", both return at once on a tagged camera that is active, enabled and no stand-in, and both remember an earlier candidate for the case where no such camera turns up. That is one rule in two copies, and the string literal is repeated with it.

The copies are not identical, though, and this is the part that needs care. `mainAmong` skips any camera for which `isActiveAndEnabled()` is false, so its fallback can only be a live stand-in. The loop in `main` skips on the tag alone, so its fallback `first` is the first tagged camera in whatever state it is. `Camera.h` documents both behaviours, so the difference is intended. At present a reader has to compare two differently ordered sets of conditions to discover it.

The simplest idea would be to let `main` pass the result of `findAll<Camera>()` to `mainAmong` and drop its loop. That would change results. Take two tagged cameras in find order: A is disabled and no stand-in, B is active, enabled and a stand-in. The loop in `main` stores A in `first`, leaves it there when it meets B, and returns A. `mainAmong` skips A and returns B. With A as the only camera, `main` returns A while `mainAmong` returns null. Merging the functions outright would therefore break what `main` promises.

So I put the shared loop in a file-local function, `pickMain`, which takes the cameras and a small enum, `MainFallback`, for what it may settle for. `LiveOnly` is what `mainAmong` needs and `AnyTagged` is what `main` needs. A `bool` parameter would also work, but a bare `true` at the call site says nothing, and making this difference readable is the point of the change. Both the function and the enum sit in an unnamed namespace, so `Camera.h` stays as it is.

Inside `pickMain` the tag is tested first, then `isActiveAndEnabled()` is read once into `live`. A camera that is live and no stand-in is returned immediately. Otherwise it becomes `first` if that is still empty and either the camera is live or the fallback is `AnyTagged`. In the A and B example, `AnyTagged` stores A and returns it, and `LiveOnly` passes over A, stores B and returns B. Both results match what the two loops give today.

A second example covers the ordinary replacement case. Say the list holds S, a live tagged stand-in, followed by C, a live tagged camera that is no stand-in. Today `mainAmong` stores S in `standIn`, reaches C and returns C, and the loop in `main` also ends with C. In `pickMain` S goes into `first`, and C is then returned from inside the loop under either fallback. If C is removed, both give S. When two stand-ins are live and tagged, the earlier one wins, because `first` is only written while it is null, just as `standIn` keeps its first value now.

The order of the tests changes slightly for `mainAmong`, which currently asks `isActiveAndEnabled()` before it compares the tag. Both are const queries, so the order cannot affect which camera is returned. It also means that an untagged camera no longer has its active state checked, which is a small saving at most. `mainAmong` is documented as not allocating, and `pickMain` keeps that: it takes the vector by const reference and holds a single pointer. The UI calls `mainAmong` with the renderer's list, so that property is worth preserving. In `main`, the vector from `findAll` is a temporary that lives until the `return` expression has been evaluated, and the pointers in it refer to components that the runtime owns.

The other repetition is smaller. `renderToCubemap`, `OnEnable` and `OnDisable` each spell out `runtime().findSystem<Renderer>()` and each cope with a null result. I move only the lookup into `rendererOf`, which takes the camera. The null handling stays with each caller, because `renderToCubemap` reports false while the other two simply do nothing. I avoid `Renderer::of` here, since it returns a reference and so cannot express that there is no renderer. `main` is static and receives a `Runtime`, not a camera, so this helper does not suit it.

Nothing outside this file has to change. The signatures of `main` and `mainAmong` stay the same, and so do the cameras they return, including null when no camera is tagged.

The tests worth having pin the difference between the two functions. In a runtime without a renderer, a disabled tagged camera placed before an enabled tagged stand-in should be the result of `main`, while `mainAmong` on the same two cameras should return the stand-in. A further case should put a stand-in ahead of a normal camera and expect the normal one from both. These expectations hold for the present loops as well, so they can be written first and kept as the guard for the refactoring.

@@ -16,6 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// The renderer of the camera's runtime; null when none is registered.
+Renderer* rendererOf(const Camera& camera) {
+    return camera.runtime().findSystem<Renderer>();
+}
+
+// What the search for the main camera settles for when every live tagged camera is a stand-in.
+enum class MainFallback {
+    LiveOnly,  // the first live stand-in
+    AnyTagged, // the first tagged camera, be it disabled or a stand-in
+};
+
+// The main-camera rule: the first tagged camera that is active, enabled and no stand-in, else the first
+// tagged one that `fallback` admits; null if none. Does not allocate.
+Camera* pickMain(const std::vector<Camera*>& cameras, MainFallback fallback) {
+    Camera* first = nullptr;
+    for (Camera* camera : cameras) {
+        if (!camera->sceneObject().compareTag("MainCamera")) {
+            continue;
+        }
+        const bool live = camera->isActiveAndEnabled();
+        if (live && !camera->standIn) {
+            return camera;
+        }
+        if (!first && (live || fallback == MainFallback::AnyTagged)) {
+            first = camera;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView);
     t.field("nearPlane", &Camera::nearPlane);
@@ -28,7 +62,7 @@
 }
 
 bool Camera::renderToCubemap(Cubemap& target) {
-    Renderer* renderer = runtime().findSystem<Renderer>();
+    Renderer* renderer = rendererOf(*this);
     return renderer && renderer->renderToCubemap(*this, target);
 }
 
@@ -57,44 +91,22 @@
             return live;
         }
     }
-    Camera* first = nullptr;
-    for (Camera* camera : runtime.findAll<Camera>()) {
-        if (!camera->sceneObject().compareTag("MainCamera")) {
-            continue;
-        }
-        if (!camera->standIn && camera->isActiveAndEnabled()) {
-            return camera;
-        }
-        if (!first) {
-            first = camera;
-        }
-    }
-    return first;
+    return pickMain(runtime.findAll<Camera>(), MainFallback::AnyTagged);
 }
 
 Camera* Camera::mainAmong(const std::vector<Camera*>& cameras) {
-    Camera* standIn = nullptr;
-    for (Camera* camera : cameras) {
-        if (!camera->isActiveAndEnabled() || !camera->sceneObject().compareTag("MainCamera")) {
-            continue;
-        }
-        if (!camera->standIn) {
-            return camera;
-        }
-        standIn = standIn ? standIn : camera;
-    }
-    return standIn;
+    return pickMain(cameras, MainFallback::LiveOnly);
 }
 
 void Camera::OnEnable() {
-    if (Renderer* renderer = runtime().findSystem<Renderer>()) {
+    if (Renderer* renderer = rendererOf(*this)) {
         renderer->addCamera(*this);
     }
 }
 
 // Undoes OnEnable, so the renderer's list does not keep a pointer to a disabled camera.
 void Camera::OnDisable() {
-    if (Renderer* renderer = runtime().findSystem<Renderer>()) {
+    if (Renderer* renderer = rendererOf(*this)) {
         renderer->removeCamera(*this);
     }
 }
